The curve locator accepts only a bare number, although each checklist row reads "Curve #12 (closed) (10.0 x 6.0 mm)". Typing "#12" or "Curve #12" is refused, and someone who knows a shape's dimensions but not its number has to scroll through the list.

Let the locator also take a curve number written as the rows write it, and a size such as "10 x 6" or "10.0 x 6.0 mm", width first. Repeating a size should move on to the next listed curve of that size. If none has it, say so and name the closest. Plain numbers and their messages stay unchanged.

The locator in `jump()` hands the typed text straight to `readWholeNumber` and refuses anything that this function cannot read. The rows next to it are produced by `rowTitle()`, which writes "Curve #", the number, "(closed)" or "(open)", and the width and height with one decimal. So the user sees one notation and has to type another. Copying "Curve #12" from a row into the locator gives the message that asks for a curve number, although the text contains one.

The larger gap is the size. Curve numbers say little about a drawing, while a user often knows that the hole they want is 10 by 6 mm. The model already computes that size and stores it in `sizes_`, and the row prints it, yet nothing can search by it. In a design with thousands of curves, scrolling is a poor substitute.

I keep the whole feature inside `jump()` and a few file-local helpers. The card calls `model_.jump(locator_->text())` and uses the returned `row` to scroll, so a richer reading of the same text needs no new entry point and no change to the outcome. A separate search function on the model would need a new declaration and a second path in the card for the same result.

Numbers come first. `readCurveNumber` trims the text, drops a leading "curve" in any letter case, drops one "#", and passes the rest to `readWholeNumber`. A plain number has neither prefix, so it reads as it does now. "#-1" still becomes a negative number and fails the existing range test. With five paths, "#5" is refused with the same text as "5", naming 0 to 4.

Only when no number can be read do I try a size. `readCurveSize` splits at the first "x" in either case, and each side may end in "mm". Both sides must be readable by `readDecimal` and must not be negative. Anything else, such as "10 x" or "abc", falls through to the present message about entering a curve number. One consequence is that "0x10" now means a curve 0 wide and 10 high. That is a sensible reading, because a vertical line really has width 0.

The next question is when a curve matches. Comparing doubles for equality would be useless, because a row that shows 10.0 may stand for 10.04. Formatting each size and comparing the strings would follow the rows exactly, but it would format two numbers per curve and would pass any huge typed value through the formatter. I take the larger of the width and height differences and accept it up to half of the last shown decimal, 0.05, plus 1e-9 for sizes that sit on the edge. Whatever size a row displays, typing it therefore finds that curve. `rowTitle()` takes its number of decimals from `kSizeDecimals`, which stands beside the tolerance, so whoever changes one sees the other.

Several curves often share a size, for example a set of equal drill holes. Always returning the first one would make the others unreachable by size. The search therefore starts at the first entry after the located curve and wraps around, the way find-next works in an editor. The located curve itself is examined last, so when it is the only match, the search returns to it instead of reporting a failure. The selection controller already keeps the located curve, so the model needs no extra state.

I search `entries_` and not all paths. The size is something the user reads in the list, and a hit outside the list could not be scrolled to. Numbers keep their present behaviour here: a curve that exists but is not offered is still located, and the outcome has neither message nor row. The failure message for a size says "in the list" to make that scope clear.

When nothing matches, the loop has already measured every entry, so remembering the smallest difference costs almost nothing. The message then adds the closest curve as its row title, and the number in it can be typed back into the locator. If the list is empty there is no closest curve, and that sentence is left out.

Take ten paths with entries 2, 5 and 9, sized 10.04 by 6, 30 by 30 and 9.98 by 6.02, and nothing located. Today "10 x 6" gives "Enter a curve number from 0 to 9." With the change, curve 2 differs by 0.04 and is located at row 0. Entering "10 x 6" again starts at curve 5, which differs by 24, and goes on to curve 9, which differs by 0.02, at row 2. A third time it wraps back to curve 2.

With the same design, "12 x 6" matches nothing. The differences are about 1.96 for curve 2, 24 for curve 5 and 2.02 for curve 9, so the message names curve 2 and its row title shows 10.0 x 6.0 mm. As for numbers, "Curve #5" is refused today and gives row 1 afterwards, exactly as "5" does in both cases.

The lookup of a curve's row now lives in `rowOf`, which `locatedIsSelectable()` uses as well. Both places rely on ascending entries, and the comment in `locatedIsSelectable()` points at the search inside `jump()`, which would no longer be true. `rowOf` compares in 64 bits, so the narrowing casts disappear, and for every valid curve number the answer is the same. The three refusals in `jump()` also share one small lambda, since each of them stores the message and returns it without a row.

The cost is bounded. The first search that finds no match walks the points of every listed curve that has not been measured yet. Later searches read the stored sizes until the geometry changes. A search that succeeds stops at its match. I think that is acceptable for something that runs when the user submits the locator, and I extend the comment on `curveSize()` to mention this second use of the stored sizes.

Tests should pin that "#n", "curve n" and "Curve #n" give the same outcome as "n", including out of range. They should also check that a size is found through its rounded form, that repeating it advances and wraps, that a lone match is found again, and that a miss names the closest curve and leaves the located curve alone. Half-typed sizes must keep the old message. It still has to be checked that the card's input field does not restrict typing to digits, because such a restriction would keep these forms from reaching the model.

@@ -4,12 +4,16 @@
  * count and the selection, and most getters answer from it, so it has to run after each outside
  * change. Edits go straight to the controllers and leave the snapshot alone until the next
  * refresh(). Curve sizes are worked out on first use and kept until the geometry changes. Lookups
- * in the entries rely on these being in ascending order.
+ * in the entries rely on these being in ascending order. The locator reads what the row titles
+ * show: a curve's number, with or without "Curve" and "#", or its size. Only the curves in the
+ * entries are searched by size, while a number may name any curve of the geometry.
  */
 #include "widgets/sidebar/vector_selection_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "controllers/dashboard_coordinator.hpp"
@@ -18,6 +22,81 @@
 #include "widgets/sidebar/sidebar_tasks.hpp"
 
 namespace carvolane::app::sidebar {
+
+namespace {
+
+// The decimals of the sizes in the row titles.
+constexpr int kSizeDecimals = 1;
+// Half of the last decimal shown, so a typed size finds each curve whose row shows it. The small
+// addition is for sizes on the edge, such as 9.95, which are not exact as doubles.
+constexpr double kSizeSlack = 0.05 + 1e-9;
+
+// The row of `curve` in the ascending entries, or none when it is not offered.
+std::optional<std::size_t> rowOf(const std::vector<std::uint32_t>& entries, std::int64_t curve) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), curve);
+  if (it == entries.end() || *it != curve) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Reads "12", "#12", "curve 12" and "Curve #12" alike.
+std::optional<std::int64_t> readCurveNumber(const QString& text) {
+  const QString word = QStringLiteral("curve");
+  QString rest = text.trimmed();
+  if (rest.startsWith(word, Qt::CaseInsensitive)) rest = rest.mid(word.size()).trimmed();
+  if (rest.startsWith(QLatin1Char('#'))) rest = rest.mid(1);
+  return readWholeNumber(rest);
+}
+
+// A length of zero or more, with or without "mm" after it.
+std::optional<double> readMillimetres(const QString& text) {
+  const QString unit = QStringLiteral("mm");
+  QString rest = text.trimmed();
+  if (rest.endsWith(unit, Qt::CaseInsensitive)) rest.chop(unit.size());
+  const std::optional<double> value = readDecimal(rest);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads "10 x 6" or "10.0 x 6.0 mm" as width and height, in the order of the row titles.
+std::optional<std::pair<double, double>> readCurveSize(const QString& text) {
+  const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (cross < 0) return std::nullopt;
+  const std::optional<double> width = readMillimetres(text.left(cross));
+  const std::optional<double> height = readMillimetres(text.mid(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair<double, double>{*width, *height};
+}
+
+struct SizeSearch {
+  std::optional<std::uint32_t> match;
+  std::optional<std::uint32_t> closest;  // set only when nothing matches
+};
+
+// Starts after the located curve and wraps around, so repeating a search visits all curves of that
+// size in turn. The located curve comes last and is found again when it is the only one.
+SizeSearch findCurveOfSize(VectorSelectionModel& model, double width, double height) {
+  const std::vector<std::uint32_t>& entries = model.entries();
+  const auto located = model.locatedCurve();
+  std::size_t start = 0;
+  if (located) {
+    start = static_cast<std::size_t>(std::upper_bound(entries.begin(), entries.end(), *located) - entries.begin());
+  }
+  std::optional<std::uint32_t> closest;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::uint32_t curve = entries[(start + step) % entries.size()];
+    const auto [w, h] = model.curveSize(curve);
+    const double difference = std::max(std::abs(w - width), std::abs(h - height));
+    if (difference <= kSizeSlack) return {curve, std::nullopt};
+    if (difference < smallest) {
+      smallest = difference;
+      closest = curve;
+    }
+  }
+  return {std::nullopt, closest};
+}
+
+}  // namespace
 
 VectorSelectionModel::VectorSelectionModel(DashboardCoordinator& coordinator)
     : document_(coordinator.document()), selection_(coordinator.selection()), coordinator_(coordinator) {
@@ -94,7 +173,8 @@
 }
 
 // Gives the width and height of the box around the curve's points and stores them, so repainting a
-// row does not walk the points again. Points (0,0), (10,4) and (3,-2) give 10 by 6.
+// row or searching by size again does not walk the points again. Points (0,0), (10,4) and (3,-2)
+// give 10 by 6.
 std::pair<double, double> VectorSelectionModel::curveSize(std::uint32_t curve) {
   if (curve >= pathCount()) return {0, 0};
   if (sizes_[curve]) return *sizes_[curve];
@@ -121,7 +201,8 @@
   const auto [w, h] = curveSize(curve);
   return QStringLiteral("Curve #") + QString::number(curve) +
          (closed ? QStringLiteral(" (closed)") : QStringLiteral(" (open)")) + QStringLiteral(" (") +
-         QString::fromStdString(text::fixed(w, 1)) + QStringLiteral(" x ") + QString::fromStdString(text::fixed(h, 1)) +
+         QString::fromStdString(text::fixed(w, kSizeDecimals)) + QStringLiteral(" x ") +
+         QString::fromStdString(text::fixed(h, kSizeDecimals)) +
          QStringLiteral(" mm)");
 }
 
@@ -135,8 +216,7 @@
 
 bool VectorSelectionModel::locatedIsSelectable() const {
   const auto located = locatedCurve();
-  // The binary search needs ascending entries, as does the one in jump().
-  return located && std::binary_search(entries_.begin(), entries_.end(), static_cast<std::uint32_t>(*located));
+  return located && rowOf(entries_, *located).has_value();
 }
 
 void VectorSelectionModel::updateClosureThreshold(const QString& text) {
@@ -151,26 +231,41 @@
 void VectorSelectionModel::clearLocated() { selection_.clearLocatedCurve(); }
 
 VectorSelectionModel::JumpOutcome VectorSelectionModel::jump(const QString& text) {
+  const auto refuse = [this](QString why) -> JumpOutcome {
+    message_ = std::move(why);
+    return {message_, std::nullopt};
+  };
+  std::optional<std::int64_t> number = readCurveNumber(text);
+  // Only text that is not a number is tried as a size; text that is neither gets the message about
+  // numbers below.
+  if (!number) {
+    if (const auto size = readCurveSize(text)) {
+      const SizeSearch search = findCurveOfSize(*this, size->first, size->second);
+      if (!search.match) {
+        QString why = QStringLiteral("No curve in the list measures ") + plainNumberText(size->first) +
+                      QStringLiteral(" x ") + plainNumberText(size->second) + QStringLiteral(" mm.");
+        if (search.closest) {
+          why += QStringLiteral(" The closest is ") + rowTitle(*search.closest) + QStringLiteral(".");
+        }
+        return refuse(why);
+      }
+      number = *search.match;
+    }
+  }
   const auto count = static_cast<std::int64_t>(pathCount());
-  const std::optional<std::int64_t> number = readWholeNumber(text);
-  // Checked before the narrowing casts below, so a negative number never reaches them. With five
-  // paths, "5" is refused and the message names 0 to 4.
+  // With five paths, "5" is refused and the message names 0 to 4.
   if (!number || *number < 0 || *number >= count) {
-    message_ = QStringLiteral("Enter a curve number from 0 to ") + QString::number(count - 1) + QStringLiteral(".");
-    return {message_, std::nullopt};
-  }
-  const bool shown = coordinator_.locateCurve(*number);
-  if (!shown) {
-    message_ = QStringLiteral("Curve #") + QString::number(*number) + QStringLiteral(" has no drawable coordinates.");
-    return {message_, std::nullopt};
+    return refuse(QStringLiteral("Enter a curve number from 0 to ") + QString::number(count - 1) + QStringLiteral("."));
+  }
+  if (!coordinator_.locateCurve(*number)) {
+    return refuse(QStringLiteral("Curve #") + QString::number(*number) +
+                  QStringLiteral(" has no drawable coordinates."));
   }
   message_.reset();
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), static_cast<std::uint32_t>(*number));
-  // The curve is already located here, but it may not be offered for this operation; the outcome
-  // then has neither message nor row. With entries 2, 5 and 9, curve 5 gives row 1, while 6 stops
-  // at 9 and gives no row.
-  if (it == entries_.end() || *it != static_cast<std::uint32_t>(*number)) return {};
-  return {std::nullopt, static_cast<std::size_t>(it - entries_.begin())};
+  // The curve is already located here, but one given by number may not be offered for this
+  // operation; the outcome then has neither message nor row. With entries 2, 5 and 9, curve 5 gives
+  // row 1, while 6 gives no row.
+  return {std::nullopt, rowOf(entries_, *number)};
 }
 
 std::optional<double> VectorSelectionModel::scrollTarget(std::size_t row, double offset, double visibleHeight,
